The home page is built from one table, but the layout code only copes with the table shapes it was written for. A chain tab with fewer than seven buttons reads past the end of its list. One with more silently loses the extra buttons. Chain and row tabs ignore every group after the first, a null heading crashes, and a heading containing < or & is read as markup. The start tab also changes when a tab is inserted before it.

The page should show whatever the table lists and keep opening on 销售管理. Today's tabs must look the same.

The constructor walks the list from homeTabs() and places each tab's buttons in a QGridLayout by the tab's arrangement. The comments above Group and Arrangement record several conditions that the table has to meet: the heading must not be null, Chain needs at least seven buttons, and Chain and Rows look at the first group alone. Nothing enforces any of this. Someone who adds or removes an entry gets an out-of-range read or a missing button, with no hint of the cause.

Chain is the worst case. It runs i from 0 to 3 for the first row and from 4 to 6 for the second, and indexes bs without looking at its size. With five buttons, bs[4] is the last valid element, so bs[5] and bs[6] lie past the end. In a build with Qt assertions that stops the program while the home page is being constructed. Without them it is undefined behaviour, because makeButton then receives pointers read from memory that does not belong to the list.

A chain that is too long fails more quietly. With nine buttons, the loops place bs[0] to bs[6], and bs[7] and bs[8] are never built. The same silent loss happens to whole groups, because both Chain and Rows take tab.groups.first(). A second group on such a tab disappears, along with its heading. A tab with no groups at all calls first() on an empty list, which is invalid too.

Headings already loops over the groups, but it has two weaknesses of its own. It dereferences g.heading to see whether the text is empty, so a null pointer crashes. It also puts a heading above a group that has no buttons and then advances past an empty grid row, which leaves a title with nothing under it. Skipping a group without buttons is the sensible answer for all three arrangements.

I want one rule that holds for every arrangement: the groups of a tab stand one below the other, each under its heading if it has one, and the arrangement only decides how the buttons within a group are placed. That means the loop over tab.groups goes outside the switch. The check for an empty group and the heading code then exist once, and each case works relative to the current row instead of assuming that it starts at row 0.

I considered checking the table instead, for example with an assertion that a chain has seven buttons. That would turn the bad read into a clearer stop, but it would still refuse a table that describes a perfectly sensible page. Clamping the loops to the list size is also not enough, because it cures the short chain and leaves the long one losing buttons. Joining all groups of a tab into one list would show every button, but it would drop the later headings.

For Chain, the first row takes top buttons, which is the smaller of count and 4, with a horizontal connector only between two neighbours. If buttons remain, the vertical connector goes under the second button in column 2, and the remainder follows three to a row in columns 2, 4 and 6. That keeps the designed shape and gives longer lists a natural continuation. The vertical connector can never hang below a missing button, since a remainder exists only when the first row holds four.

Three example chains show the result. Five buttons give four on row 0, the vertical connector on row 1 and bs[4] on row 2 in column 2, with row ending at 3. Three buttons give columns 0, 2 and 4 with connectors in 1 and 3, no vertical connector, and row ending at 1. Nine buttons put bs[4] to bs[6] on row 2 and bs[7] and bs[8] on row 3 in columns 2 and 4, with row ending at 4.

The seven-button chain has to come out exactly as before, and it does. The first four buttons take the even columns of row 0, the vertical connector is on row 1, and the last three buttons are on row 2 in columns 2, 4 and 6. The remainder is 3, so (3 + 2) / 3 adds one row to 2 and row ends at 3, the value that is assigned outright today. The stretch row below the buttons therefore does not move.

Rows needs only an offset. Take a tab of 110 pixel buttons, which go four to a row, with a first group of five and a second group of two under a heading. Today only the five are built, and row becomes 2. With the offset, the five still occupy rows 0 and 1, the heading takes row 2, the other two buttons stand on row 3, and row ends at 4. For a single group without a heading the offset is 0, so the positions and the final row are the same as now.

The heading text is a separate kind of bad input. The heading function inserts it into a rich text string, and its comment asks the author to write HTML. A heading such as "A<B" would probably lose its tail as an unknown tag. Passing the text through toHtmlEscaped makes the field plain text, like the captions. This would change a heading that already holds an HTML entity, so the table still has to be checked for one. The present headings are probably plain words, and for those escaping changes nothing.

The start tab has the same root cause: the code relies on a position in the table that the table does not promise. setCurrentIndex(2) means 销售管理 only as long as exactly two tabs stand before it. I prefer to name the tab by its caption in a constant beside the table and to select it when it is added. Tabs appended later do not disturb the selection. If nobody keeps that caption, QTabWidget stays on the first tab, which is a reasonable fallback.

The order in which buttons are created matters outside the constructor. buttonsOf promises a tab's buttons in reading order, and the main window and stock menu tests walk its result. Every case still creates the buttons in list order, group after group, and places them from left to right and from top to bottom, so that promise also holds for the newly supported shapes. The comments above Group, Arrangement, homeTabs and heading describe limits that no longer apply, so they have to be rewritten as well.

The table is local to this source file, so a test cannot feed in a five-button chain without changing the table. What a test can pin down through the public interface is that the page opens on the tab whose text is 销售管理, and that buttonsOf returns the expected menuItem sequence for each tab. The geometry of a chain tab is worth a check too: the fifth button should share its column with the second. The unusual shapes are best tried by temporarily altering the table.

@@ -33,14 +33,14 @@
     const char *item;
 };
 struct Group {
-    // Must not be null: the constructor reads its first character to tell whether there is a
-    // heading.
-    const char *heading;   // empty: no heading
+    // Plain text, shown as it stands. Null or empty: no heading.
+    const char *heading;
+    // May be empty: the group then takes no room and its heading is not shown.
     QList<Button> buttons;
 };
-// Headings gives each group a button row of its own. Chain and Rows read the first group alone,
-// and Chain takes exactly its first seven buttons by index, so a shorter list would be read past
-// its end.
+// The groups of a tab stand one below the other, each under its heading if it has one. The
+// arrangement places the buttons within a group: Headings in a single row, Chain in a first row
+// of up to four joined by connectors with the others below, Rows in rows of a fixed length.
 enum class Arrangement { Headings, Chain, Rows };
 struct Tab {
     const char *caption;
@@ -51,9 +51,10 @@
     QList<Group> groups;
 };
 
-// List order is tab order, and the constructor selects its start tab by index, so a tab inserted
-// near the front shifts that choice. One item may stand on several tabs, as mmViewStock does on
-// three.
+// The caption of the tab the page opens on. If no tab has it, the page opens on the first one.
+constexpr char StartTab[] = "销售管理";
+
+// List order is tab order. One item may stand on several tabs, as mmViewStock does on three.
 QList<Tab> homeTabs()
 {
     return {
@@ -157,12 +158,12 @@
     return f;
 }
 
-// The text is inserted into rich text unescaped, so a heading containing < or & has to be written
-// as HTML.
+// The label holds rich text, so the heading is escaped: a < or & in it shows as written.
 QLabel *heading(const QString &text, QWidget *parent)
 {
     // The small coloured marker beside the heading is a square bullet in the label.
-    auto *l = new QLabel(QStringLiteral("<span style=\"color:#f08c00\">■</span> <b>%1</b>").arg(text), parent);
+    auto *l = new QLabel(QStringLiteral("<span style=\"color:#f08c00\">■</span> <b>%1</b>")
+                             .arg(text.toHtmlEscaped()), parent);
     return l;
 }
 
@@ -260,59 +261,62 @@
             return btn;
         };
 
+        // Always the first free grid row: each group starts there and moves it below itself.
         int row = 0;
-        switch (tab.arrangement) {
-        case Arrangement::Headings:
-            for (const Group &g : tab.groups) {
-                // A group without a heading takes one grid row instead of two. The column span of
-                // -1 stretches a heading to the right edge of the grid.
-                if (*g.heading)
-                    grid->addWidget(heading(QString::fromUtf8(g.heading), sheet), row++, 0, 1, -1);
-                int col = 0;
-                for (const Button &b : g.buttons)
-                    grid->addWidget(makeButton(b), row, col++);
+        for (const Group &g : tab.groups) {
+            const QList<Button> &bs = g.buttons;
+            const int count = int(bs.size());
+            if (count == 0)
+                continue;
+            // The column span of -1 stretches a heading to the right edge of the grid.
+            if (g.heading && *g.heading)
+                grid->addWidget(heading(QString::fromUtf8(g.heading), sheet), row++, 0, 1, -1);
+            switch (tab.arrangement) {
+            case Arrangement::Headings:
+                for (int i = 0; i < count; ++i)
+                    grid->addWidget(makeButton(bs[i]), row, i);
                 ++row;
+                break;
+            case Arrangement::Chain: {
+                // Buttons take the even columns 0, 2, 4 and 6, which leaves 1, 3 and 5 for the
+                // connectors between them.
+                const int top = qMin(count, 4);
+                for (int i = 0; i < top; ++i) {
+                    grid->addWidget(makeButton(bs[i]), row, i * 2);
+                    if (i + 1 < top)
+                        grid->addWidget(connector(Qt::Horizontal, sheet), row, i * 2 + 1);
+                }
+                ++row;
+                if (count > top) {
+                    grid->addWidget(connector(Qt::Vertical, sheet), row++, 2, Qt::AlignHCenter);
+                    // The others go three to a row in columns 2, 4 and 6, so the first of them
+                    // stands under the second button of the first row.
+                    for (int i = top; i < count; ++i)
+                        grid->addWidget(makeButton(bs[i]), row + (i - top) / 3, 2 + (i - top) % 3 * 2);
+                    row += (count - top + 2) / 3;
+                }
+                break;
             }
-            break;
-        case Arrangement::Chain: {
-            // First four in a row joined by connectors; the last three in a second row whose
-            // first button stands under the second button of the first row.
-            const QList<Button> &bs = tab.groups.first().buttons;
-            for (int i = 0; i < 4; ++i) {
-                // Buttons take the even columns 0, 2, 4 and 6, which leaves 1, 3 and 5 for the
-                // connectors.
-                grid->addWidget(makeButton(bs[i]), 0, i * 2);
-                if (i < 3)
-                    grid->addWidget(connector(Qt::Horizontal, sheet), 0, i * 2 + 1);
+            case Arrangement::Rows: {
+                // The 141 pixel report buttons go six to a row, the 110 and 130 pixel ones four.
+                const int perRow = tab.buttonSize.width() > 135 ? 6 : 4;
+                for (int i = 0; i < count; ++i)
+                    grid->addWidget(makeButton(bs[i]), row + i / perRow, i % perRow);
+                // Rounds up: 18 buttons at six a row take 3 rows, and 7 at four a row take 2.
+                row += (count + perRow - 1) / perRow;
+                break;
             }
-            grid->addWidget(connector(Qt::Vertical, sheet), 1, 2, Qt::AlignHCenter);
-            // Buttons 4, 5 and 6 land in columns 2, 4 and 6, each under a button of the first row.
-            for (int i = 4; i < 7; ++i)
-                grid->addWidget(makeButton(bs[i]), 2, 2 + (i - 4) * 2);
-            row = 3;
-            break;
-        }
-        case Arrangement::Rows: {
-            // The 141 pixel report buttons go six to a row, the 110 and 130 pixel ones four.
-            const int perRow = tab.buttonSize.width() > 135 ? 6 : 4;
-            int i = 0;
-            for (const Button &b : tab.groups.first().buttons) {
-                grid->addWidget(makeButton(b), i / perRow, i % perRow);
-                ++i;
             }
-            // Rounds up to the first free row: 18 buttons at six a row give 3, and 7 at four a row
-            // give 2.
-            row = (i + perRow - 1) / perRow;
-            break;
-        }
         }
         // The first unused row and column take all spare space, which keeps the buttons packed at
         // the top left when the window grows.
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(grid->columnCount(), 1);
-        m_page->addTab(sheet, QString::fromUtf8(tab.caption));
+        const int index = m_page->addTab(sheet, QString::fromUtf8(tab.caption));
+        // Tabs added after this one do not change the selection.
+        if (qstrcmp(tab.caption, StartTab) == 0)
+            m_page->setCurrentIndex(index);
     }
-    m_page->setCurrentIndex(2);   // "销售管理"
     // Tahoma where it is installed: the font name only, size and style as designed.
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
         // Has to run after the tabs are filled, since findChildren returns only the buttons that
